The rescan benchmark only times a library where nothing changed, so it cannot show what a rescan costs once some sessions have been modified, which is the usual reason to rescan. Add an option, `--changed N`, that gives N sessions spread over the library a new modification time in each run. It should report that rescan's median time, its ratio to the same run's unchanged rescan, and the extra time per changed session. Without the option the figures printed stay as they are. A scan that does not finish properly should be reported on stderr, because its time means nothing.

Each run of the benchmark times `find`, `find` with status, and then one `scan_root` over a tree that nobody touches between runs. The three printed figures therefore all describe the case where the rescan has nothing new to record. If the scan became slow at taking up changed sessions, no figure here would move. The argument loop also ignores flags it does not know, so passing `--changed 600` today gives the ordinary output with no hint that it did nothing.

What I want is a second timed rescan in the same run, after a known number of sessions has changed, compared with the unchanged rescan just before it. The benchmark already relies on timing each pair back to back, so that a burst of other work shows as spread instead of shifting the median. Dividing the changed rescan by the unchanged one of the same run keeps that property. Comparing two separate invocations of the program would lose it.

For the change itself I move the modification time forward by one minute and leave the contents alone. The catalogue keeps `modified` in whole Unix seconds, so a rewrite that leaves the size the same and lands in the second already recorded could look unchanged to the scan. A full minute cannot be missed that way. It also keeps the number of sessions constant, so `%u sessions` stays comparable between the two rescans. Adding or deleting files would be a different scenario, with pruning mixed in, and would alter a library the user asked to keep.

The changed sessions have to be spread out, because 600 neighbours in six folders could behave differently from one in each folder. I number the sessions from 0 to 59,999 and take index `i * kSessions / changed` for the i-th one. With `changed` at 600 the indices are 0, 100, 200 and so on, which is the first session of each of the 600 folders. With 7, the second index is 8571, which is session 71 of folder 85. Since `changed` never exceeds `kSessions`, consecutive indices differ by at least one, so no session is picked twice.

That product can reach about 3.6 billion when every session is changed, which does not fit in a 32-bit `int`, so the multiplication is done in `long long`. The option's value is clamped to between 0 and `kSessions`. A negative number or text that is not a number therefore ends up as 0, which means the extra rescan is off.

`generate` currently builds the folder and file names inline, and the new code has to arrive at exactly the same paths. Repeating the `Song ..._v....rpp` expression would leave two copies that can drift apart, so I move it into `session_path` and let both use it. Session 71 of folder 85 is `Sessions 85/Song 7_v2.rpp` with either form, so a library kept from an earlier invocation still matches. `generate` gets each folder to create from the parent of its session 0.

Generations need care once there are two rescans per run. The present call passes `unix_now() + 1 + run`, which is distinct only because there is one rescan per run; a second call with the same expression could easily get the same number. The scan removes rows it did not see again by their generation, so two scans must not share one. `next_generation()` exists for exactly this and always returns a larger value than before in the process. I use it for the first scan as well, so that all of them draw from one sequence. The database is deleted before it is opened, so no old rows carry a conflicting value.

The timing moves into `time_scan`, which also looks at the resulting state. `scan_root` never throws: a catalogue failure comes back as the failed state and a missing folder as offline. Today neither is checked, so a scan that stops early would simply appear as a very fast one and improve the ratios. The helper writes a line to stderr with the error text, or says the folder is offline. The time still goes into the figures, which is how `time_find` treats a failing `find`, and I keep the two consistent.

Setting the modification times happens outside the timed region, since that cost belongs to the benchmark and not to the scan. The order within a run also matters. The changed rescan comes last and takes up the new times, so the next run's first rescan again finds nothing new. One effect remains possible: the catalogue's write-ahead log may be in a different state after a changed rescan, and that could influence the unchanged figure a little. This is one reason for leaving the option off by default.

As an arithmetic example with assumed times, suppose one run measures 0.200 s for the unchanged rescan and 0.230 s for the one after 600 changes. The ratio is 1.15, and the extra cost is 0.030 s divided by 600, or 50 microseconds per changed session. The ratio depends on how large the library is, while the cost per session is easier to compare between different values of N, so I print both. When N is very small, noise can exceed the difference and the extra cost can come out negative; I leave that visible rather than clamp it to zero.

`print_ratios` has `rescan / ` fixed in its format, which does not suit a ratio whose numerator is the changed rescan. I pass the whole label instead and pad it to 26 characters. That is the 9 characters of the old prefix plus the 17 of the old field, so the two existing lines print the same text in the same columns. `changed rescan / rescan` has 23 characters and fits the same width.

With `--keep`, the changed sessions in the kept folder end up one minute later for every run, so nine runs move them nine minutes. That is harmless for a generated library, and the next invocation starts from a fresh database anyway. If a kept folder lacks one of the expected files, or its time cannot be set, the count of such failures goes to stderr instead of an exception ending the benchmark. When checking this by hand, I would confirm that the output without the option keeps its lines, that `--changed 600` reports the same session count for both rescans, and that `--changed 60000` runs without reporting any unchanged sessions.

@@ -4,7 +4,10 @@
 // rescan must), each pair timed back to back. Reports the median and the spread of the ratios
 // over the runs, so a burst of another process's work shows as spread instead of moving the
 // figure.
-// Usage: bench_rescan [--keep FOLDER] [--runs N]
+// With --changed N each run also moves the modification time of N sessions, spread evenly over
+// the library, and times a second rescan: as a ratio to the same run's unchanged rescan, and as
+// the extra time per changed session.
+// Usage: bench_rescan [--keep FOLDER] [--runs N] [--changed N]
 
 #include <algorithm>
 #include <chrono>
@@ -28,17 +31,21 @@
 namespace {
 
 constexpr int kFolders = 600;
-constexpr int kSessionsPerFolder = 100;  // 60,000 sessions
+constexpr int kSessionsPerFolder = 100;
+constexpr int kSessions = kFolders * kSessionsPerFolder;  // 60,000 sessions
+
+// Where session `s` of folder `f` lies, both counted from 0.
+fs::path session_path(const fs::path& root, int f, int s) {
+  return root / ("Sessions " + std::to_string(f)) /
+         ("Song " + std::to_string(s / 10) + "_v" + std::to_string(s % 10 + 1) + ".rpp");
+}
 
 void generate(const fs::path& root) {
   const std::string bytes = "<REAPER_PROJECT 0.1 \"7.0/linux-x86_64\" 1700000000\n  TEMPO 120 4 4\n>\n";
   for (int f = 0; f < kFolders; ++f) {
-    fs::path folder = root / ("Sessions " + std::to_string(f));
-    fs::create_directories(folder);
+    fs::create_directories(session_path(root, f, 0).parent_path());
     for (int s = 0; s < kSessionsPerFolder; ++s) {
-      std::ofstream out(
-          folder / ("Song " + std::to_string(s / 10) + "_v" + std::to_string(s % 10 + 1) + ".rpp"),
-          std::ios::binary);
+      std::ofstream out(session_path(root, f, s), std::ios::binary);
       out << bytes;
     }
   }
@@ -56,16 +63,43 @@
   return seconds_since(start);
 }
 
+// Scans `root` into `summary` and answers the seconds it took; a scan that did not end well is
+// reported, since its time says nothing.
+double time_scan(Connection& db, const fs::path& root, ScanSummary& summary) {
+  auto start = Clock::now();
+  summary = scan_root(db, root, next_generation());
+  double seconds = seconds_since(start);
+  if (summary.state != ScanState::ok) {
+    std::fprintf(stderr, "scan failed: %s\n", summary.error ? summary.error->what() : "the folder is offline");
+  }
+  return seconds;
+}
+
+// Moves the modification time of `changed` sessions, spread evenly over the library, one minute
+// on: the catalogue keeps whole seconds, so a smaller step could go unseen.
+void touch_sessions(const fs::path& root, int changed) {
+  int failed = 0;
+  for (int i = 0; i < changed; ++i) {
+    int index = static_cast<int>(static_cast<long long>(i) * kSessions / changed);
+    fs::path path = session_path(root, index / kSessionsPerFolder, index % kSessionsPerFolder);
+    std::error_code error;
+    auto modified = fs::last_write_time(path, error);
+    if (!error) fs::last_write_time(path, modified + std::chrono::minutes(1), error);
+    if (error) ++failed;
+  }
+  if (failed > 0) std::fprintf(stderr, "%d sessions could not be changed\n", failed);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void print_ratios(const char* against, const std::vector<double>& ratios) {
+void print_ratios(const char* pair, const std::vector<double>& ratios) {
   auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-  std::printf("rescan / %-17s median %.2fx  (%.2f-%.2fx over %zu runs)\n", against, median(ratios), *low,
-              *high, ratios.size());
+  std::printf("%-26s median %.2fx  (%.2f-%.2fx over %zu runs)\n", pair, median(ratios), *low, *high,
+              ratios.size());
 }
 
 }  // namespace
@@ -73,17 +107,18 @@
 int main(int argc, char** argv) {
   fs::path base;
   int runs = 9;
+  int changed = 0;  // sessions changed before each run's second rescan; 0 leaves that rescan out
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--keep") base = argv[i + 1];
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--changed") changed = std::clamp(std::atoi(argv[i + 1]), 0, kSessions);
   }
   bool keep = !base.empty();
   if (!keep) base = fs::temp_directory_path() / ("vellora-bench-rescan-" + uuid_v4());
   fs::path root = base / "Library";
   if (!fs::exists(root)) {
-    std::printf("generating %d sessions in %d folders in %s ...\n", kFolders * kSessionsPerFolder, kFolders,
-                root.c_str());
+    std::printf("generating %d sessions in %d folders in %s ...\n", kSessions, kFolders, root.c_str());
     generate(root);
   }
   fs::path db_path = base / "rescan.sqlite";
@@ -92,25 +127,38 @@
   Connection db = open_catalogue(db_path);
   insert_root(db, root.string(), "library");
   time_find(root, true);  // warms the caches for every contender
-  ScanSummary first = scan_root(db, root, unix_now());
+  ScanSummary first;
+  time_scan(db, root, first);
   std::printf("first scan: %u sessions\n", first.sessions);
 
   std::vector<double> to_find, to_find_status, rescans;
-  ScanSummary again;
+  std::vector<double> to_rescan, changed_rescans, extra_micros;
+  ScanSummary again, after_change;
   for (int run = 0; run < runs; ++run) {
     double find = time_find(root, false);
     double find_status = time_find(root, true);
-    auto start = Clock::now();
-    again = scan_root(db, root, unix_now() + 1 + run);
-    double rescan = seconds_since(start);
+    double rescan = time_scan(db, root, again);
     rescans.push_back(rescan);
     to_find.push_back(rescan / find);
     to_find_status.push_back(rescan / find_status);
+    if (changed == 0) continue;
+    // Last in the run: it takes up the changes, so the next run's first rescan finds none.
+    touch_sessions(root, changed);
+    double changed_rescan = time_scan(db, root, after_change);
+    changed_rescans.push_back(changed_rescan);
+    to_rescan.push_back(changed_rescan / rescan);
+    extra_micros.push_back((changed_rescan - rescan) * 1e6 / changed);
   }
   std::printf("rescan, unchanged: median %.3f s (%u sessions, %u pruned)\n", median(rescans), again.sessions,
               again.pruned);
-  print_ratios("find", to_find);
-  print_ratios("find with status", to_find_status);
+  print_ratios("rescan / find", to_find);
+  print_ratios("rescan / find with status", to_find_status);
+  if (changed > 0) {
+    std::printf("rescan, %d changed: median %.3f s (%u sessions, %u pruned)\n", changed,
+                median(changed_rescans), after_change.sessions, after_change.pruned);
+    print_ratios("changed rescan / rescan", to_rescan);
+    std::printf("extra per changed session: median %.1f us\n", median(extra_micros));
+  }
 
   std::error_code ignored;
   if (!keep) fs::remove_all(base, ignored);
